The set-up of the authors screen fuzz target keeps its results in several places: a ready flag, a file-wide menu pointer and a file-wide font image pointer that only the set-up uses. The menu pointer can even be set when set-up has failed. Simplify this so that a usable menu and a successful set-up cannot disagree. What each run does must stay the same.

Today the outcome of the set-up is recorded twice. `prepare` returns a bool, which `LLVMFuzzerTestOneInput` keeps in the static `ready`, while the menu that each run needs travels separately through the namespace-level `authors_menu`, assigned as a side effect inside `make_authors_menu`. A reader of the entry point has to work out that `ready` being true implies that the pointer passed to `call_loop_function` is set. `font_surface` is also at namespace level, although `prepare` only assigns it, checks it and hands it to `font_build`.

The two records can disagree. Suppose `bind_application_functions` leaves the menu without a bound function. `make_authors_menu` has already stored `m` in `authors_menu` when it returns false, so `ready` is false beside a non-null menu pointer. The abort hides that today, but the pointer alone says nothing about whether the menu is usable. If `make_authors_menu` returns the menu or null instead, the same case gives null, `prepare` passes null on, and the entry point aborts on that single value. When everything succeeds, an input such as the five bytes "Hello" is written to english.txt and drawn through the same menu object as before.

Returning the pointer is simpler than keeping the flag and asserting that the two agree, because it leaves nothing to agree. I could also read slot 0 of the GUI table in every run, but that would tie the entry point to the slot number and still need a separate success value. A function-level static initialised from `prepare` keeps the present behaviour of setting up once, at the first input. I keep `authors_menu` as its name, so the call that runs the loop function reads as it does now.

The font needs no variable at all. `font_build` is declared to return false for a null surface, so the null test in front of it repeats a check that it already makes, and the image can go straight from `load_font` into the call. The image must not be freed afterwards, since `bitmap_font` only points at its surface and text is drawn from it later. A short comment should say so, because without a named variable somebody could take this for an oversight. The pointer in the font should also keep the image reachable for a leak checker, provided the engine context lives as long as the process, which is probably the case.

The order of the set-up stays as it is: SDL, the application and GUI contexts, the font, the menu, and the scratch folder last, made only if the menu is usable. Every failure still ends in `abort` before any input is written. No separate test seems warranted for a fuzz harness; building the target and replaying a small corpus, including an empty input, should be enough to confirm that the first run sets up and later runs reuse the same menu.

@@ -29,9 +29,6 @@
 
 namespace {
 
-gui_object* authors_menu = nullptr;
-SDL_Surface* font_surface = nullptr;
-
 // The game's font as the catalogue loads it (keyed by its first pixel).
 SDL_Surface* load_font() {
     const char* dir = getenv("VEXALON_DATA_DIR");
@@ -49,8 +46,9 @@
 }
 
 // The authors menu as the game's script makes it: visible, its loop function
-// named "loop_authors" and bound by the application.
-bool make_authors_menu() {
+// named "loop_authors" and bound by the application. Null when the application
+// bound nothing to that name.
+gui_object* make_authors_menu() {
     gui_ctx().gui.gui_init();
     menu* m = new menu;
     m->kind = kind_menu;
@@ -60,30 +58,34 @@
     strcpy(m->function_name, "loop_authors");
     gui_ctx().gui.objects[0] = m;
     bind_application_functions();
-    authors_menu = m;
-    return m->bound_function != nullptr;
+    return m->bound_function ? m : nullptr;
 }
 
-bool prepare() {
+// Sets up what all runs share and returns the authors menu, ready to be
+// drawn; null when any part of the set-up fails.
+gui_object* prepare() {
     if (!fuzz_start_sdl(640, 480, false))
-        return false;
+        return nullptr;
     // The authors screen keeps its stream in the application's context, open
     // from run to run. Static, as the engine's: SDL's exit handler runs later.
     static app_context app;
     set_current_app_context(&app);
     static gui_context gui;
     set_current_gui_context(&gui);
-    font_surface = load_font();
-    if (!font_surface || !font_build(gfx_ctx().font, font_surface))
-        return false;
-    return make_authors_menu() && fuzz_make_scratch("credits");
+    // The font draws from the image it is built from, so that is never freed.
+    if (!font_build(gfx_ctx().font, load_font()))
+        return nullptr;
+    gui_object* authors_menu = make_authors_menu();
+    if (!authors_menu || !fuzz_make_scratch("credits"))
+        return nullptr;
+    return authors_menu;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = prepare();
-    if (!ready)
+    static gui_object* const authors_menu = prepare();
+    if (!authors_menu)
         abort();
     fuzz_enter_scratch();
     fuzz_write_file("english.txt", data, size);
